The tests of the hex log store mostly check one setting at a time, and mostly with the newest entry on top. The longer line length in the push-out test is set but never checked. Lowering the entry limit is tried in one order only, and nothing is added after the order has been flipped. Mistakes that need several settings together could slip through. We want these cases checked, plus a mixed run of additions and setting changes in the text and hex views and in both orders, with the lines compared to the stored entries after each step.

The store has two ways of producing its raw lines. Adding an entry changes the lines in place and may push out the oldest entry, while a change of a setting rebuilds all lines from the stored prefixes and data. Both ways must give the same result for the same entries and settings, and most mistakes in such a class would show up where the two meet.

The round trip of MaxChars in the push-out test has a real hole. It calls SetMaxChars(20), then SetMaxChars(10), and compares only at the end. The store already starts at 10 there, so if both calls did nothing at all, the lines would still equal bc and the test would pass. The state at 20 has to be compared for the round trip to prove a rebuild.

The values make this plain. Entry c holds 25 bytes. At 10 bytes a line it takes three lines, of 10, 10 and 5 bytes. At 20 it takes two, namely "c " followed by twenty c characters, and then "  ccccc". Under the present lines this two-line form is never looked at. With the new check, a store that ignores the call still has three lines for c and fails at once.

The test for lowering MaxLines has a different gap. It adds a, b, c and d and then sets the limit to 2, always with the newest entry on top, so the expected lines start with d. With new entries at the bottom, the kept lines must read c first and then d. A rebuild that ignored the order after dropping entries would pass today, because the default order happens to be the one expected.

That test also raises the limit to 5 afterwards and checks only that two entries are left. It does not show that the raised limit takes effect. I add e, f and g, which brings the count to exactly five with c still the oldest, and then h, which must push c out and leave d as the oldest. This pins the boundary from both sides: a limit that is one too low loses c early, and one that is too high keeps it after h.

The flip test compares the lines after each change of order but adds nothing afterwards. That matters because the push-out has to remove the oldest entry from the end that the present order makes the oldest. With the limit at 3 and the newest entry on top, adding d must drop both lines of a from the bottom. After a further flip, adding e must drop b from the front. A store that remembered the wrong end would keep the right entries in its lists but show the wrong lines.

Those cases can still be written out by hand, and I keep them that way because literal lines are the clearest expectation. For a longer sequence this stops being practical: ten steps in two orders and two views would need forty lists of lines. For that I want a check which works out the expectation from the store's own entries.

So the Store helper gets ExpectMatchesEntries. It walks PrefixList and DataList, lays out each entry alone through GetListBoxText, and joins the results starting from the newest or the oldest entry according to AddAtTop. It then compares them with Raw. It also requires equal counts in the two lists and no more entries than MaxLines, and it finishes with ExpectParallel. Calling it therefore covers what ExpectParallel covers, so replacing the one in the flip and limit tests loosens nothing.

I considered a second layout routine in the test, independent of the store. It would repeat the cutting, padding and hex formatting and would need its own checks to be trusted. GetListBoxText lays out a single entry, which is easy to compare with literal text. What the mixed run is after is the joining of entries: which ones are present, in which order, and under which settings.

The weak point of this choice is that GetListBoxText probably shares its layout code with the rebuild, so a fault in that code could hide on both sides. I therefore end the mixed run on a state that is compared with literal lines. Only the entry nine is left then, with the data "0123456789A", PrefixWidth 6 and MaxChars 10. In the text view its lines are "nine   0123456789" and "       A". In the hex view they hold ten pairs and then "41 ". One entry reads the same in either order, so one expectation per view is enough.

The steps are chosen so that each meets a different condition. The first entry has 45 bytes, which is three lines at 20 bytes a line and five at 10. The second has an empty prefix and holds the byte 0, and the third has no data and so no line. Adding four and five takes the count past the limit of 4 and pushes out the longest entry. After the order is flipped, six and seven push out the second and third, so an entry without a line leaves as well.

The remaining steps lower the limit to 2, lengthen the lines to 30, and clear and refill the store. Clearing keeps the settings, so the refilled entries must appear under the same prefix width and in the flipped order. The last step shortens the lines and sets the limit to 1, which leads to the literal check. The order, the view and the name of the step go into the trace, because a bare mismatch of lines inside nested loops would say little about where it arose.

One limit of ExpectMatchesEntries needs stating in its comment. It assumes that the lines are in the present view. SetView only stores the view for lines laid out later, so between SetView and ConvertLines the raw lines are still in the old view, and the check would rightly fail. The same goes for lines converted although they hold no hex pairs, which no longer follow from the entry. For such states ExpectParallel stays the right check. In the mixed run the view is set before the first entry, so the question does not arise.

The steps are plain function pointers taking a THexLogLines, which lambdas without captures convert to, so no further header is needed. The comment at the top of the tests says that lines are compared with ones written out by hand, and that needs a sentence about the mixed run. The expectations rest on the store's documented behaviour: a limit counted in entries, a rebuild at every change of line length, width or order, and push-out from the oldest end.

@@ -4,7 +4,8 @@
  * as text or as hex pairs. Raw lines keep the byte 0 while the display list shows it as a space,
  * so the two lists must stay parallel. The usual pattern is to add entries, change a setting such
  * as line length, order, entry limit or view, and compare the raw lines with ones written out by
- * hand.
+ * hand. A run that mixes many changes is compared with the stored entries instead, each laid out
+ * on its own.
  */
 #include "components/hex_log_panel/HexLogLines.h"
 
@@ -48,6 +49,24 @@
     lines.SetView(view);
   }
   Lines Raw() const { return Lines(lines.RawLines().begin(), lines.RawLines().end()); }
+  // The raw lines are those of the stored entries, each laid out on its own and joined in the
+  // present order. This holds only while the lines are in the present view: not between SetView
+  // and ConvertLines, nor after converting lines that were in another view than assumed.
+  void ExpectMatchesEntries() const {
+    const TStringList& prefixes = lines.PrefixList();
+    const TStringList& data = lines.DataList();
+    ASSERT_EQ(prefixes.Count(), data.Count());
+    EXPECT_LE(data.Count(), lines.MaxLines());
+    Lines expected;
+    for (int i = 0; i < data.Count(); ++i) {
+      const int entry = lines.AddAtTop() ? data.Count() - 1 - i : i;
+      const Lines own =
+          LinesOf(*lines.GetListBoxText(data.Strings(entry), prefixes.Strings(entry)));
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(Raw(), expected);
+    ExpectParallel();
+  }
   // The shown lines are the raw lines with the byte 0 as a space, index by index.
   void ExpectParallel() const {
     // Stops here when the counts differ, since the loop would then index past the end of the raw
@@ -204,6 +223,11 @@
     EXPECT_EQ(store.lines.PrefixList().Strings(0), "b");
     // A rebuild (forced by a round trip of MaxChars) shows the very same lines.
     store.lines.SetMaxChars(20);
+    // Checked halfway too: two calls without any effect would also end at the same lines.
+    const AnsiString c20 = "c " + AnsiString(20, 'c');
+    const Lines longer = atTop ? Lines{c20, "  ccccc", "b b"} : Lines{"b b", c20, "  ccccc"};
+    EXPECT_EQ(store.Raw(), longer) << atTop;
+    store.ExpectMatchesEntries();
     store.lines.SetMaxChars(10);
     EXPECT_EQ(store.Raw(), bc) << atTop;
     store.ExpectParallel();
@@ -285,17 +309,28 @@
 }
 
 TEST(HexLogLines, LoweringMaxLinesKeepsTheNewestAndRebuilds) {
-  Store store(1, 10);
-  // Twelve characters at 10 a line make two lines per entry, so a wrong cut between entries would
-  // show.
-  for (const char* p : {"a", "b", "c", "d"}) store.lines.Add(p, AnsiString(12, *p));
-  store.lines.SetMaxLines(2);
-  EXPECT_EQ(store.lines.PrefixList().Count(), 2);
-  EXPECT_EQ(store.lines.DataList().Strings(0), AnsiString(12, 'c'));
-  EXPECT_EQ(store.Raw(), (Lines{"d dddddddddd", "  dd", "c cccccccccc", "  cc"}));
-  store.ExpectParallel();
-  store.lines.SetMaxLines(5);  // raising keeps everything
-  EXPECT_EQ(store.lines.PrefixList().Count(), 2);
+  for (bool atTop : {true, false}) {
+    Store store(1, 10);
+    store.lines.SetAddAtTop(atTop);
+    // Twelve characters at 10 a line make two lines per entry, so a wrong cut between entries
+    // would show.
+    for (const char* p : {"a", "b", "c", "d"}) store.lines.Add(p, AnsiString(12, *p));
+    store.lines.SetMaxLines(2);
+    EXPECT_EQ(store.lines.PrefixList().Count(), 2);
+    EXPECT_EQ(store.lines.DataList().Strings(0), AnsiString(12, 'c'));
+    const Lines kept = atTop ? Lines{"d dddddddddd", "  dd", "c cccccccccc", "  cc"}
+                             : Lines{"c cccccccccc", "  cc", "d dddddddddd", "  dd"};
+    EXPECT_EQ(store.Raw(), kept) << atTop;
+    store.ExpectMatchesEntries();
+    store.lines.SetMaxLines(5);  // raising keeps everything
+    EXPECT_EQ(store.lines.PrefixList().Count(), 2);
+    // Three more entries fill the raised limit, and only the fourth pushes out c.
+    for (const char* p : {"e", "f", "g"}) store.lines.Add(p, "x");
+    EXPECT_EQ(store.lines.PrefixList().Strings(0), "c");
+    store.lines.Add("h", "x");
+    EXPECT_EQ(store.lines.PrefixList().Strings(0), "d");
+    store.ExpectMatchesEntries();
+  }
 }
 
 // Flipping the order shows the entries the other way round, each with its lines in order.
@@ -312,7 +347,16 @@
   EXPECT_TRUE(store.lines.SetAddAtTop(true));
   EXPECT_EQ(store.Raw(), (Lines{"c cccccccccc", "  cc", "b b", "a aaaaaaaaaa", "  a"}));
   EXPECT_EQ(store.lines.PrefixList().Strings(0), "a");
-  store.ExpectParallel();
+  store.ExpectMatchesEntries();
+  // The push-out follows the present order: a leaves from the bottom, and after one more flip b
+  // leaves from the front.
+  store.lines.SetMaxLines(3);
+  store.lines.Add("d", "d");
+  EXPECT_EQ(store.Raw(), (Lines{"d d", "c cccccccccc", "  cc", "b b"}));
+  EXPECT_TRUE(store.lines.SetAddAtTop(false));
+  store.lines.Add("e", "e");
+  EXPECT_EQ(store.Raw(), (Lines{"c cccccccccc", "  cc", "d d", "e e"}));
+  store.ExpectMatchesEntries();
 }
 
 TEST(HexLogLines, ViewRoundTripKeepsTheRawByte0) {
@@ -343,6 +387,66 @@
   store.ExpectParallel();
 }
 
+// Additions and setting changes in one run, in both views and orders, checked after every step.
+TEST(HexLogLines, MixedStepsMatchTheStoredEntries) {
+  struct Step {
+    const char* name;
+    void (*run)(THexLogLines& log);
+  } steps[] = {
+      {"three entries",
+       [](THexLogLines& log) {
+         log.Add("one", AnsiString(45, '1'));
+         log.Add("", Bytes({0, 1, 0, 255}));
+         log.Add("three", "");
+       }},
+      {"shorter lines", [](THexLogLines& log) { log.SetMaxChars(10); }},
+      {"wider prefix", [](THexLogLines& log) { log.SetPrefixWidth(6); }},
+      {"one pushed out",
+       [](THexLogLines& log) {
+         log.Add("four", "4");
+         log.Add("five", AnsiString(30, '5'));
+       }},
+      {"order flipped", [](THexLogLines& log) { log.SetAddAtTop(!log.AddAtTop()); }},
+      {"two pushed out, one without a line",
+       [](THexLogLines& log) {
+         log.Add("six", "6");
+         log.Add("seven", AnsiString(11, '7'));
+       }},
+      {"lower limit", [](THexLogLines& log) { log.SetMaxLines(2); }},
+      {"longer lines", [](THexLogLines& log) { log.SetMaxChars(30); }},
+      {"cleared and refilled",
+       [](THexLogLines& log) {
+         log.Clear();
+         log.Add("eight", "8");
+         log.Add("nine", "0123456789A");
+       }},
+      {"the newest alone",
+       [](THexLogLines& log) {
+         log.SetMaxChars(10);
+         log.SetMaxLines(1);
+       }},
+  };
+  for (THexView view : {hvText, hvHex}) {
+    for (bool atTop : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (view == hvHex ? "hex" : "text") << ", at top first: " << atTop);
+      Store store(3, 20, view);
+      store.lines.SetAddAtTop(atTop);
+      store.lines.SetMaxLines(4);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(store.lines);
+        store.ExpectMatchesEntries();
+      }
+      // One entry is left, which reads the same in either order, so its lines stand here in full.
+      const Lines nine =
+          view == hvHex ? Lines{"nine   30 31 32 33 34 35 36 37 38 39 ", "       41 "}
+                        : Lines{"nine   0123456789", "       A"};
+      EXPECT_EQ(store.Raw(), nine);
+    }
+  }
+}
+
 // Converting lines that hold no hex pairs (a call in the wrong view) reads only the line.
 TEST(HexLogLines, HexToTextOnTextLinesStaysInTheLine) {
   Store store(0, 10);
